The mining benchmark does not keep its saved data to itself. Every run uses the same fixed folder under the system's temporary directory and never empties it, so a run can start from what an earlier one saved. The data directory override is also dropped while the game world still exists, so anything saved during shutdown would go to the player's real data directory. Each run should start with no saved data, keep everything its world saves out of the player's directory until that world is gone, including when loading fails, and clean up after itself.

BM_MiningFrame points engine::DataDirectory at a folder named gemisles-mining-bench under the system's temporary directory, builds a Runtime, measures, and calls ClearOverride as its last statement. The intent is clear: the benchmark should not touch the player's saved game. Two things defeat it, and both concern how long the override and the folder live compared with the world that uses them.

The first is the order of teardown. The variable runtime is a local of the benchmark function, so its destructor runs when the function returns, after ClearOverride has already been called. While the world is being destroyed, DataDirectory::Get() therefore answers with the default, which is $XDG_DATA_HOME/gemisles or ~/.local/share/gemisles. Components get an OnDisable and an OnDestroy step as they go, and a game that keeps coins and upgrade levels probably has some component that saves at that point. Any such write would land in the developer's own save.

The second is the fixed folder name. The benchmark library calls the function several times to settle on an iteration count, and it is registered with two argument sets, {30, 10} and {30, 0}. All of those calls, and every later invocation of the binary, share one folder that is never emptied. Whatever one call saves is there for the next one to load. Two figures meant to differ only in the number of stones could then also differ in the miner's starting state.

Take the two argument sets in turn, with a temporary directory of /tmp. At present both resolve to /tmp/gemisles-mining-bench, so the second starts with the files of the first, and the destruction of each Runtime happens with the override gone. With the new code the first might get /tmp/gemisles-mining-bench-1804289383 and the second /tmp/gemisles-mining-bench-846930886. Each folder is empty when the world loads, is still the data directory while the world is destroyed, and is deleted afterwards.

The smallest fix for the ordering would be an inner block around everything that uses runtime, with ClearOverride after it. That still leaves the override in place when LoadSceneText throws, which it is documented to do for a bad scene or a failed composition, because the final statement is then skipped. Tying the override to an object's lifetime covers both exits. C++ destroys locals in reverse order of declaration, so a RunDataDirectory declared just before runtime is guaranteed to outlive it. I put the two declarations next to each other, with a comment giving the reason, so that nobody reorders them by accident.

For the leftovers, I considered keeping the fixed name and calling remove_all before each run. That works for a single process, but two copies of the benchmark running side by side, say a debug and a release build, would delete each other's folder in the middle of a measurement. A new name per run avoids that. I draw a number from std::random_device and rely on create_directory, which returns true only if it has actually made the directory. If the name is taken, the loop draws another, so there is no gap between checking for a name and claiming it.

Failures need different treatment at the two ends. If the folder cannot be made, create_directory throws and the benchmark stops before any world exists, which is right: going on would mean measuring against an unknown directory. In the destructor an exception would terminate the process, so I use the std::error_code overload of remove_all and ignore the result. A folder that cannot be deleted, or one left by a crash, only takes up space, because create_directory refuses a name that already exists and no later run can pick it up.

The destructor clears the override first and deletes the folder second, so the process never has a data directory that is already gone. One thing still has to be checked: whether anything in the game keeps the path from DataDirectory::Get() in process-wide storage. If it does, the second run would still use the first run's path, which by then is deleted. The path should probably be looked up afresh for every world, since the override exists to be changed during a process, but it is worth confirming.

None of this touches what is measured. The folder is made before the Runtime is constructed and deleted after the last counter is set, so it falls outside the timed loop and outside the window in which allocations are counted. The counters keep their names and formulas. Figures may still shift on a machine whose old folder holds a saved game, because runs will no longer load it; that shift is the purpose of the change. I leave the call to Log::SetConsoleEnabled(false) as it is, since it has nothing to do with saved data.

There is no natural unit test inside a benchmark, but the behaviour is easy to check by hand. After a full run, no gemisles-mining-bench- folder with a number should remain in the temporary directory, and the modification times in the player's data directory should be unchanged. Placing a saved game in the old fixed folder should have no influence on the results. Making the scene fail to load should still leave the default data directory in force afterwards.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -17,6 +19,40 @@
 #include "game/player/PlayerAnimationManager.h"
 
 namespace {
+
+// The data directory of one run of the benchmark, in force while this lives: new and empty, so
+// that no run starts from what an earlier one saved, and deleted with its files at the end.
+// Declare it before the runtime, so that what the world saves while it is destroyed still lands
+// here and not in the player's own directory.
+class RunDataDirectory {
+public:
+    RunDataDirectory() : path_(MakeNew()) { engine::DataDirectory::Override(path_); }
+    ~RunDataDirectory() {
+        engine::DataDirectory::ClearOverride();
+        // One that cannot be deleted stays behind unused: MakeNew never takes an existing name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDataDirectory(const RunDataDirectory&) = delete;
+    RunDataDirectory& operator=(const RunDataDirectory&) = delete;
+
+private:
+    // Makes a directory under the system's temporary one, with a name that nothing there has, so
+    // that benchmarks running side by side do not share it. Throws when it cannot be made.
+    static std::filesystem::path MakeNew() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        while (true) {
+            std::filesystem::path path =
+                parent / ("gemisles-mining-bench-" + std::to_string(random()));
+            if (std::filesystem::create_directory(path)) {
+                return path;
+            }
+        }
+    }
+
+    std::filesystem::path path_;
+};
 
 // The default world with `rocks` rocks in all: the five of the first island and more of the first
 // kind in rows beyond it.
@@ -38,14 +74,15 @@
 // Frames of logic and contacts (no drawing) with 30 rocks and the miner swinging while 300
 // stones fly: each iteration is one whole round, every rock throwing 10 stones at once, the
 // frames of their flights (0.55 s), and the stones going back to the pool as the magnet would
-// take them. Reported per frame, once the pool has made every stone it needs.
+// take them. Reported per frame, once the pool has made every stone it needs. Every run starts
+// with no saved data and leaves none behind.
 void BM_MiningFrame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    engine::DataDirectory::Override(std::filesystem::temp_directory_path() /
-                                    "gemisles-mining-bench");
     const int rocks = static_cast<int>(state.range(0));
     const int stonesEach = static_cast<int>(state.range(1));
     constexpr int FRAMES = 36;
+    // Before the runtime: destroyed after it, also when the scene fails to load.
+    const RunDataDirectory dataDirectory;
     engine::Runtime runtime(GameRegistry());
     runtime.LoadSceneText(MiningWorld(rocks), "main.json", GEM_ASSETS_DIR "/scenes");
     engine::Scene& scene = runtime.world().scene();
@@ -85,7 +122,6 @@
     state.counters["us/frame"] =
         benchmark::Counter(frames / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["stones"] = rocks * stonesEach;
-    engine::DataDirectory::ClearOverride();
 }
 BENCHMARK(BM_MiningFrame)->Args({30, 10})->Args({30, 0})->Unit(benchmark::kMillisecond);
 
